The balance figures for upgrades are scattered through conditions, formulas and local lists, and the TB draw chances are written twice: once as the percentages shown to the player, and again as running thresholds in the draw itself. Changing one without the other makes the shop show odds that the draw does not use.

Each TB chance should be stated once, and the shown odds and the draw should both follow from it. The upgrade odds, the per-rarity figures and the special orb costs of the two top rarities should likewise be readable and adjustable in one place. Results must stay exactly as they are today.

The TB draw is the part that worries me most. `Get_Draw_Tb_Persent` returns 40, 27, 15, 9, 6 and 3 percent for steps 1 to 6, while `Get_Draw_TB_Index` compares its roll with 3, 9, 18, 33 and 60. Those five thresholds are the running sums of the same percentages, starting with the rarest step. The only thing that ties the two together is a comment saying that they have to match.

That matters because the shop's TB view prints what `Get_Draw_Tb_Persent` returns, while the shop's draw code takes its item from `Get_Draw_TB_Index`. If someone raises step 6 from 3 to 5 percent in the switch and forgets the chain of comparisons, the game displays odds that it does not apply. Nothing in the present code would catch that, because both functions remain valid on their own.

The other figures have a milder form of the same problem. A sword's chance is computed as 128 - 13 × `now_plus`, but no design rule says 128. The rule is 50 percent at +6 and 13 points less per level, so 128 is a value derived from 50, 13 and the safe level 6. If the safe level moved to 7, the formula would silently start the risky range at 37 percent. The shield's 82 is the same kind of number, derived from 50, 8 and 4.

I therefore want to describe the odds with the three numbers a designer would use: the safe level, the chance at that level and the loss per level. One function, `UpgradeChance`, computes the chance for both kinds of item and applies the floor of 1. For a sword at +9 the present formula gives 128 - 117 = 11, and the new one gives 50 - 13 × 3 = 11. At +10 both reach -2 and are lifted to 1. For a shield at +10 both give 2, and at +11 both end at the floor.

The arithmetic stays in 64 bits and still goes through `amounts::Saturate`, so an extreme plus level from a stored record gives the same figure as before. `RollUpgrade` keeps its signature and still receives the level, the safe level and the chance. I leave the choice between the fresh roll and the saved pool alone, since a change there would alter which random numbers are consumed.

The per-rarity figures all have the same shape: a short list, a first rarity and a value for everything outside the list. Skill advancement counts from rarity 1 and falls back to 100, potion advancement counts from 0 and also falls back to 100, and the TB level limit counts from 1 and falls back to 50. The weapon gain per plus level is written as an if chain, but it fits the same shape: 2, 2, 3, 3, 4 for rarities 3 to 7, and 1 otherwise.

A small `RarityTable` holds those three things together, and its `At` does the range check once. This removes the separate `rare_ - 1` and `rare_` indexing, where an off-by-one is easy to introduce. A rarity 5 weapon at +4 still gains 3 × 4 = 12, a rarity 2 weapon still gains 1 per level, and a potion at rarity 0 still costs 500. The subtraction inside `At` is done in 64 bits so that a very low rarity cannot overflow before the range check.

One limit of this structure is that the list length is written in the type. Too many figures fail to compile, but too few would leave zeros at the end. I accept that, because the alternative is a constructor with copying code that is longer than the tables it serves. A test that reads the last rarity of each table covers the mistake.

For the draw I considered keeping the thresholds and deriving the displayed percentages from their differences. That would also leave a single source, but a designer thinks in chances, and changing one threshold would silently alter two steps. So the list holds the chances, and the draw accumulates its bounds from the rarest step down. I store them as whole percentages, which keeps every bound exact when it is converted to `float`, and allows a compile-time check that the list adds up to 100.

The comparison at each bound has to keep its direction. Today a roll of exactly 3 fails `x < 3.0f` and becomes step 5, and the new loop moves on when `x >= F(bound)`, which gives the same step. A roll of 20 passes the bounds 3, 9 and 18 and stops below 33, so it is step 3 in both forms, and at draw level 4 it yields TB 7. The upper end of the range is included in `RangeFloat`, so a roll of 100 is possible; the loop stops at step 1 without testing its bound, and that roll stays in step 1 as it does now.

`Get_Draw_Tb_Persent` also has a default that needs care. Any index other than 2 to 6 returns 40 today, including 0 and 7. I keep that by reading the first entry for an index outside the list, rather than returning zero. The final sum of draw level and step goes through `Get_TB_INDEX_By_Rare`, since the present comment already says that it is the same sum.

The orb costs have two special rarities at the top, 6 and 7. Both set the third material to 30 and differ only in its amount and in the price: 25 and 500000 for rarity 6, 250 and 2500000 for rarity 7. I move those figures into a two-row list with the shared material named once. The replacement still happens after the base values are filled in, so an orb number outside the normal range still receives the top-rarity figures on top of its fallback values. The formulas that grow with the square of the rarity stay where they are, because they already read as a rule, and so does the small reduction for rarity 1.

Nothing changes for callers: the public functions keep their names, parameters and results, and the number of random draws per call stays the same. The tests should pin the boundaries, because that is where a rewrite like this goes wrong. With a scripted random source, rolls of 0, just under 3, 3, 9, 18, 33, 60 and 100 should give steps 6, 6, 5, 4, 3, 2, 1 and 1.

Beyond the draw, I would check the displayed chances for steps 0 to 7 and the first, last and out-of-range rarity of each table. For the odds, a roll of 11 must succeed on a sword at +9 while 11.5 fails, with the number coming from the saved pool, and a roll of 1 must still succeed at +10. For the orbs, rarities 5, 6 and 7 should all name material 30, with amounts of 6, 25 and 250.

@@ -27,10 +27,83 @@
 
 namespace {
 
-// Upgrades from a plus level below these values succeed without a roll; the first risky attempt is
-// made at the value itself, +6 for a sword and +4 for a shield.
-constexpr int32_t kSafePlusSword = 6;
-constexpr int32_t kSafePlusShield = 4;
+// ---- Balance figures
+
+// The odds of raising one kind of item. An attempt from a plus level below safe_plus succeeds
+// without a roll; the first risky attempt is made at safe_plus itself.
+struct UpgradeOdds {
+  int32_t safe_plus;
+  int32_t first_chance;    // percent, for the attempt made at safe_plus
+  int32_t loss_per_level;  // percentage points lost with each level above safe_plus
+};
+
+// A sword has 50 percent at +6, 37 at +7 and 11 at +9; a shield has 50 at +4, 42 at +5 and 2 at
+// +10.
+constexpr UpgradeOdds kSwordOdds{.safe_plus = 6, .first_chance = 50, .loss_per_level = 13};
+constexpr UpgradeOdds kShieldOdds{.safe_plus = 4, .first_chance = 50, .loss_per_level = 8};
+
+// The falling chance would go negative at high levels; this floor, in percent, keeps a small
+// chance alive.
+constexpr int64_t kLeastUpgradeChance = 1;
+
+// The chance in percent of an attempt made at now_plus. Below safe_plus the result has no meaning,
+// since no roll is made there.
+constexpr int32_t UpgradeChance(const UpgradeOdds& odds, int32_t now_plus) {
+  int64_t levels_above = int64_t{now_plus} - odds.safe_plus;
+  int64_t chance = odds.first_chance - odds.loss_per_level * levels_above;
+  return amounts::Saturate(std::max<int64_t>(chance, kLeastUpgradeChance));
+}
+
+// One figure per rarity, beginning with rarity `first`; a rarity outside the list takes
+// `otherwise`.
+template <int32_t N>
+struct RarityTable {
+  int32_t first;
+  int32_t otherwise;
+  int32_t figures[N];
+
+  constexpr int32_t At(int32_t rare) const {
+    int64_t k = int64_t{rare} - first;
+    return k >= 0 && k < N ? figures[k] : otherwise;
+  }
+};
+
+// Damage that a weapon gains with each plus level.
+constexpr RarityTable<5> kWeaponDamagePerPlus{.first = 3, .otherwise = 1, .figures = {2, 2, 3, 3, 4}};
+
+// Prices of advancing to the next rarity. Skill rarities count from 1, potion rarities from 0.
+constexpr RarityTable<7> kSkillAdvancePrice{
+    .first = 1, .otherwise = 100, .figures = {500, 5000, 100000, 1000000, 10000000, 100000000, 250000000}};
+constexpr RarityTable<8> kPotionAdvancePrice{
+    .first = 0, .otherwise = 100, .figures = {500, 2000, 5000, 20000, 50000, 100000, 250000, 500000}};
+
+// The highest level of a TB.
+constexpr RarityTable<6> kTbMaxLevel{.first = 1, .otherwise = 50, .figures = {25, 35, 50, 65, 80, 100}};
+
+// Orbs of the two top rarities share one third material, with an amount and a price of their own
+// in place of the ones that the general formula gives.
+struct ScarceOrb {
+  int32_t rare;
+  int32_t third_amount;
+  int32_t price;
+};
+constexpr int32_t kScarceMaterial = 30;
+constexpr ScarceOrb kScarceOrbs[] = {{6, 25, 500000}, {7, 250, 2500000}};
+
+// The chance of each TB draw step in whole percent, from step 1 to the rarest. Both the shown odds
+// and the draw itself read this list.
+constexpr int32_t kTbDrawChance[] = {40, 27, 15, 9, 6, 3};
+constexpr int32_t kTbDrawSteps = static_cast<int32_t>(std::size(kTbDrawChance));
+
+constexpr int32_t TotalTbDrawChance() {
+  int32_t total = 0;
+  for (int32_t chance : kTbDrawChance) total += chance;
+  return total;
+}
+static_assert(TotalTbDrawChance() == 100, "the TB draw chances must add up to 100 percent");
+
+// ---- Item types and shared arithmetic
+
 constexpr int32_t kTbType = 18;
 constexpr int32_t kSwordSoulType = 17;
 
@@ -61,17 +134,9 @@
 // ---- Plus levels
 
 int32_t DataBaseScript::Plus_Damage_Weapon(int32_t index_, int32_t item_plus_) const {
-  // The gain per plus level depends on rarity: 2 for rarities 3 and 4, 3 for 5 and 6, 4 for 7, and
-  // 1 for all others. A rarity 5 weapon at +4 gains 12.
+  // The gain per plus level depends on rarity: a rarity 5 weapon gains 3 per level, so 12 at +4.
   int32_t rare = RequiredService<DB_Equipment_Manager>().Get_Rare_Equipments(1, index_);
-  int32_t per_plus = 1;
-  if (rare == 3 || rare == 4)
-    per_plus = 2;
-  else if (rare == 5 || rare == 6)
-    per_plus = 3;
-  else if (rare == 7)
-    per_plus = 4;
-  return Wrap(int64_t{item_plus_} * per_plus);
+  return Wrap(int64_t{item_plus_} * kWeaponDamagePerPlus.At(rare));
 }
 
 int32_t DataBaseScript::Plus_Sp_Persent_Weapon(int32_t item_plus_) const { return item_plus_; }
@@ -92,10 +157,10 @@
 
 // ---- Upgrade odds
 
-int32_t DataBaseScript::Get_Safe_Plus_Sword() const { return kSafePlusSword; }
-int32_t DataBaseScript::MAX_SAFE_UPGRADE_SWORD() const { return kSafePlusSword; }
-int32_t DataBaseScript::Get_Safe_Plus_Shield() const { return kSafePlusShield; }
-int32_t DataBaseScript::MAX_SAFE_UPGRADE_SHIELD() const { return kSafePlusShield; }
+int32_t DataBaseScript::Get_Safe_Plus_Sword() const { return kSwordOdds.safe_plus; }
+int32_t DataBaseScript::MAX_SAFE_UPGRADE_SWORD() const { return kSwordOdds.safe_plus; }
+int32_t DataBaseScript::Get_Safe_Plus_Shield() const { return kShieldOdds.safe_plus; }
+int32_t DataBaseScript::MAX_SAFE_UPGRADE_SHIELD() const { return kShieldOdds.safe_plus; }
 
 // chance is in percent and matters only from safe_plus upward. A call consumes a random number
 // there, even through the const callers below, so call it once per attempt and never just to
@@ -114,17 +179,11 @@
 }
 
 bool DataBaseScript::Get_Success_Upgrade_Sword(int32_t now_plus) const {
-  // The chance falls by 13 points per level: 50 at +6, 37 at +7, 11 at +9. From +10 the formula
-  // would go negative, and the floor of 1 keeps a small chance alive.
-  int64_t chance = std::max<int64_t>(128 - 13 * int64_t{now_plus}, 1);
-  return RollUpgrade(now_plus, kSafePlusSword, amounts::Saturate(chance));
+  return RollUpgrade(now_plus, kSwordOdds.safe_plus, UpgradeChance(kSwordOdds, now_plus));
 }
 
 bool DataBaseScript::Get_Success_Upgrade_Shield(int32_t now_plus) const {
-  // Shields start at 50 percent at +4 and lose 8 points per level, down to 2 at +10 and the floor
-  // of 1 from +11.
-  int64_t chance = std::max<int64_t>(82 - 8 * int64_t{now_plus}, 1);
-  return RollUpgrade(now_plus, kSafePlusShield, amounts::Saturate(chance));
+  return RollUpgrade(now_plus, kShieldOdds.safe_plus, UpgradeChance(kShieldOdds, now_plus));
 }
 
 // ---- Caps and prices
@@ -156,15 +215,11 @@
 // ---- Orbs and advancement
 
 int32_t DataBaseScript::Get_Price_Skill_Advance(int32_t rare_) const {
-  static constexpr int32_t kPrice[] = {500, 5000, 100000, 1000000, 10000000, 100000000, 250000000};
-  // Skill rarities count from 1, hence the shift by one; a rarity outside 1 to 7 costs 100.
-  return rare_ >= 1 && rare_ <= 7 ? kPrice[rare_ - 1] : 100;
+  return kSkillAdvancePrice.At(rare_);
 }
 
 int32_t DataBaseScript::Get_Price_Potion_Advance(int32_t rare_) const {
-  static constexpr int32_t kPrice[] = {500, 2000, 5000, 20000, 50000, 100000, 250000, 500000};
-  // Potion rarities count from 0 and index the table directly; anything outside 0 to 7 costs 100.
-  return rare_ >= 0 && rare_ <= 7 ? kPrice[rare_] : 100;
+  return kPotionAdvancePrice.At(rare_);
 }
 
 // The result holds three material indices in entries 0 to 2, the amounts needed of each in entries
@@ -185,13 +240,15 @@
          Wrap(int64_t{r} + 1),
          Wrap(500 * int64_t{r2})};
   // The top rarities ask for the rare third material; the first one is cheap.
-  if (r == 7) {
-    // The formula would move on to material 32 here; fixing the index at 30 keeps rarities 5, 6
-    // and 7 on the same third material, with only the amount climbing from 6 to 25 to 250.
-    m[2] = 30, m[5] = 250, m[6] = 2500000;
-  } else if (r == 6) {
-    m[2] = 30, m[5] = 25, m[6] = 500000;
-  } else if (r == 1) {
+  for (const ScarceOrb& scarce : kScarceOrbs) {
+    if (scarce.rare != r) continue;
+    // The formula would move on to materials 31 and 32 here; the fixed index keeps rarities 5, 6
+    // and 7 on the same third material, with only the amount climbing.
+    m[2] = kScarceMaterial;
+    m[5] = scarce.third_amount;
+    m[6] = scarce.price;
+  }
+  if (r == 1) {
     // Lowers the second amount from 5 to 2 and the third from 2 to 1 for a regular orb.
     m[4] = 2, m[5] = 1;
   }
@@ -324,9 +381,7 @@
 }
 
 int32_t DataBaseScript::Get_Max_Lv_TB(int32_t RARE_) const {
-  static constexpr int32_t kMax[] = {25, 35, 50, 65, 80, 100};
-  // Rarities 1 to 6 map to the table; any other rarity gets 50.
-  return RARE_ >= 1 && RARE_ <= 6 ? kMax[RARE_ - 1] : 50;
+  return kTbMaxLevel.At(RARE_);
 }
 
 // The cost grows with the square of the level: level 10 costs 1500 × 100 + 1000 = 151000.
@@ -334,23 +389,11 @@
 
 int32_t DataBaseScript::Max_Draw_Lv_Tb() const { return 19; }
 
-// The chance of each draw step in percent; step 1 falls under the default. The six values add up
-// to 100 and have to match the thresholds in Get_Draw_TB_Index, which performs the draw.
+// The chance of each draw step in percent, from the list that Get_Draw_TB_Index draws with. An
+// index outside the list gets the chance of step 1.
 float DataBaseScript::Get_Draw_Tb_Persent(int32_t index_) const {
-  switch (index_) {
-    case 2:
-      return 27.0f;
-    case 3:
-      return 15.0f;
-    case 4:
-      return 9.0f;
-    case 5:
-      return 6.0f;
-    case 6:
-      return 3.0f;
-    default:
-      return 40.0f;
-  }
+  bool listed = index_ >= 1 && index_ <= kTbDrawSteps;
+  return F(kTbDrawChance[listed ? index_ - 1 : 0]);
 }
 
 int32_t DataBaseScript::Get_TB_INDEX_By_Rare(int32_t rare_, int32_t draw_lv) const {
@@ -359,22 +402,17 @@
 
 int32_t DataBaseScript::Get_Draw_TB_Index() const {
   float x = engine::Random::RangeFloat(0.0f, 100.0f);
-  // The thresholds are running sums of the chances, rarest first: 3, then 3 + 6 = 9, 18, 33 and
-  // 60. What is left, 60 and up, is the 40 percent for step 1. The tests must stay in rising
-  // order, since the first match wins.
-  int32_t step = 1;
-  if (x < 3.0f)
-    step = 6;
-  else if (x < 9.0f)
-    step = 5;
-  else if (x < 18.0f)
-    step = 4;
-  else if (x < 33.0f)
-    step = 3;
-  else if (x < 60.0f)
-    step = 2;
-  // The same sum as Get_TB_INDEX_By_Rare. At draw level 4, a roll of 20 is step 3 and yields TB 7.
-  return Wrap(int64_t{RulesRecord::Get().TB_DRAW_LV} + step);
+  // Starts at the rarest step and moves down while the roll is not below the bound, which is the
+  // running sum of the chances passed so far. A roll equal to a bound belongs to the next step.
+  // Step 1 takes whatever is left without a test, including a roll of exactly 100.
+  int32_t step = kTbDrawSteps;
+  int32_t bound = kTbDrawChance[step - 1];
+  while (step > 1 && x >= F(bound)) {
+    --step;
+    bound += kTbDrawChance[step - 1];
+  }
+  // At draw level 4, a roll of 20 is step 3 and yields TB 7.
+  return Get_TB_INDEX_By_Rare(step, RulesRecord::Get().TB_DRAW_LV);
 }
 
 MagicShop2Row DataBaseScript::Get_Data_Magicshop_2(int32_t numb_) const {
